The zoom sweep draws every frame into buffers that still hold the previous drawing. The banded frame even starts from the one-thread picture it is then compared with, so rows that no thread draws would pass unnoticed. A run of rows that writes outside its own rows can also pass, because the pixels it spills are usually the right ones.

The sweep should fail in any build when a frame leaves rows undrawn. It should also fail when a run of rows, drawn alone, differs from the one-thread frame or touches any other row. All present checks stay.

The sweep draws each setting twice into the same global buffers. renderWholeFrame fills ColorBuffer and DepthBuffer, the result is copied to wholeColor and wholeDepth, and then renderBandedFrame draws into the same buffers before both are compared with the copies by memcmp. Nothing touches the buffers between the copy and the banded drawing, so the banded frame starts with exactly the picture it is expected to produce.

That makes the comparison weaker than it looks. Suppose the banded path drops one band, neither clearing nor drawing its rows. Those rows still hold the one-thread frame's values, memcmp returns 0, and the test passes. Only rows that are written wrongly can fail, and a skipped row is a very likely mistake in code that divides rows among threads.

The one-thread frame has a milder form of the same weakness. A row it skipped would keep what the previous drawing left there. expectColorOnlyWhereDepthWasWritten accepts a pixel whose depth is DEPTH_CLEAR and whose colour is 0, and it accepts any depth below DEPTH_CLEAR. An older frame's row satisfies both rules, so the check cannot tell a stale row from a fresh one.

There is a second gap, which the final image cannot show at all. raster.h promises that a rasterizer writes only inside the rows of its target. If one run spilled a row into its neighbour, the spilled pixels would normally be the correct pixels for that place, merely drawn by the wrong thread. The finished picture would then match the one-thread frame, although two threads had written the same memory. To catch this I have to draw one run alone and look at the rows around it.

For the first gap I fill both buffers with known values before each drawing. The colour is an arbitrary pattern, 0xA5C35A3C. The depth is INT32_MAX, and that choice matters. It lies behind DEPTH_CLEAR, which is 0x13880000, so a stray pixel should pass the depth test and leave a trace. It also differs from DEPTH_CLEAR, so a clear that runs past its rows shows up too. Filling with DEPTH_CLEAR would hide exactly that case, and filling with zero would probably make the depth test reject the stray pixels I want to see.

With these values the dropped band fails. Today its depths equal wholeDepth and the comparison gives 0. After the change they are 0x7FFFFFFF, while wholeDepth has already been checked to hold at most DEPTH_CLEAR, so memcmp reports a difference. A row skipped by the one-thread frame fails earlier, because 0x7FFFFFFF is neither equal to DEPTH_CLEAR nor less than it, and the ASSERT_LT stops there.

For the second gap I use the steps that frame_internal.h already exposes to tests: clearRows and drawFaces on targetRows of pictureTarget. Drawing in the picture's own buffers keeps their alignment and pitch, which separately allocated buffers with guard rows would have to reproduce. I call turnModel and prepareVertices explicitly first, so the check does not depend on what renderWholeFrame happens to leave prepared. Going through renderBandedFrame instead would not help, since it finishes every run before I could inspect one.

Each setting is split at one row into three runs: the rows above it, the row by itself, and the rows below it. The row is 1 + (presses * 37 + mode * 11) % (height - 2), which stays between 1 and height - 2, so none of the three runs is empty. The smallest height a picture may have is 16, so the divisor is at least 14. For mode 0 with no presses the row is 1, and the top run is the single row 0. For mode 1 after 4 presses in a picture 16 rows high, 159 % 14 is 5, so the runs are rows 0 to 5, row 6, and rows 7 to 15. The split moves with the presses, so the boundaries do not always cut the model in the same place.

Every run must equal the same rows of the one-thread frame, and every pixel above and below it must still hold the fill values. I compare whole ranges with std::equal and std::all_of instead of asserting per pixel, because this adds three drawings and three scans of both buffers per setting, and one gtest assertion per pixel would be much slower under the sanitizers. The failure text names the mode, the zoom, the frame, the run's rows and the buffer, which is enough to repeat the case.

The existing checks keep their order and their meaning, and the banded comparison itself is unchanged. The fill relies on both frame paths clearing the entire picture themselves, which frame.h states for renderFrame. The file's opening comment lists what is checked in any build, so it has to mention the runs and the fill. I also include cstdio, because the sweep builds its description with std::snprintf, and algorithm and cstdint for the new checks.

@@ -3,9 +3,14 @@
 // picture and in a tiny, an odd and a tall one. Under the sanitizers this
 // proves that no write leaves the buffers and no read leaves a map on either
 // path; in any build it checks that colour is never written without depth,
-// and that the threaded frame is the one-thread frame.
+// that the threaded frame is the one-thread frame, that a run of rows drawn
+// alone is that part of it and touches no other row, and that no frame passes
+// on what an earlier drawing left in the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -28,6 +33,46 @@
             ASSERT_LT(DepthBuffer[i], DEPTH_CLEAR) << what << " pixel " << i;
         }
     }
+}
+
+// What the buffers hold before each drawing, so that a row it leaves out
+// cannot pass with an earlier drawing's values. The depth lies behind
+// DEPTH_CLEAR: a stray pixel passes the depth test, and a stray clear shows.
+constexpr uint32_t STALE_COLOR = 0xA5C35A3Cu;
+constexpr int32_t STALE_DEPTH = INT32_MAX;
+
+void fillBuffersWithStaleValues() {
+    std::fill_n(ColorBuffer, picturePixels(), STALE_COLOR);
+    std::fill_n(DepthBuffer, picturePixels(), STALE_DEPTH);
+}
+
+// Pixels begin..stop-1 are the whole frame's, all others still stale.
+template <class Pixel>
+void expectOnlyRunWritten(const Pixel* buffer, const std::vector<Pixel>& whole, Pixel stale,
+                          size_t begin, size_t stop, const std::string& what) {
+    const auto isStale = [stale](Pixel pixel) { return pixel == stale; };
+    ASSERT_TRUE(std::equal(buffer + begin, buffer + stop, whole.data() + begin))
+        << what << " differs from the whole frame";
+    ASSERT_TRUE(std::all_of(buffer, buffer + begin, isStale)) << what << " written above the run";
+    ASSERT_TRUE(std::all_of(buffer + stop, buffer + picturePixels(), isStale))
+        << what << " written below the run";
+}
+
+// Draws rows first..end-1 alone, from the prepared vertices, and checks them
+// and the rows around them.
+void expectRunDrawsItsRowsOnly(RenderMode mode, int32_t first, int32_t end,
+                               const std::vector<uint32_t>& wholeColor,
+                               const std::vector<int32_t>& wholeDepth, const char* what) {
+    fillBuffersWithStaleValues();
+    const RenderTarget run = targetRows(pictureTarget(), first, end);
+    clearRows(run);
+    drawFaces(modeRow(mode), sceneMaps(), run, static_cast<int>(renderState.faceCount));
+    const size_t begin = size_t(first) * size_t(Picture.pitch);
+    const size_t stop = size_t(end) * size_t(Picture.pitch);
+    const std::string rows = std::string(what) + ", rows " + std::to_string(first) + " to " +
+                             std::to_string(end - 1);
+    expectOnlyRunWritten(ColorBuffer, wholeColor, STALE_COLOR, begin, stop, rows + ", colour");
+    expectOnlyRunWritten(DepthBuffer, wholeDepth, STALE_DEPTH, begin, stop, rows + ", depth");
 }
 
 struct Size {
@@ -56,16 +101,25 @@
             for (int presses = 0; presses <= 40; presses += size.pressStep) {
                 // A few frames per setting, spread over the turn.
                 const uint32_t frame = static_cast<uint32_t>((presses * 37 + mode * 11) & 255);
+                // The row drawn by itself, with at least one row on each side.
+                const int32_t row = 1 + (presses * 37 + mode * 11) % (size.height - 2);
                 renderState.renderMode = mode;
                 renderState.zoom = zoom;
                 renderState.frameCounter = frame;
                 char what[96];
                 std::snprintf(what, sizeof what, "mode %d zoom %g frame %u tab %d", mode, zoom,
                               frame, tabSeed);
+                fillBuffersWithStaleValues();
                 renderWholeFrame();
                 expectColorOnlyWhereDepthWasWritten(what);
                 std::memcpy(wholeColor.data(), ColorBuffer, pictureBytes());
                 std::memcpy(wholeDepth.data(), DepthBuffer, pictureBytes());
+                turnModel(frame);
+                prepareVertices(mode, zoom);
+                expectRunDrawsItsRowsOnly(mode, 0, row, wholeColor, wholeDepth, what);
+                expectRunDrawsItsRowsOnly(mode, row, row + 1, wholeColor, wholeDepth, what);
+                expectRunDrawsItsRowsOnly(mode, row + 1, size.height, wholeColor, wholeDepth, what);
+                fillBuffersWithStaleValues();
                 renderBandedFrame();
                 ASSERT_EQ(std::memcmp(wholeColor.data(), ColorBuffer, pictureBytes()), 0)
                     << what << ", banded colour";
